When something goes wrong in the POSIX runner tests that read a program's output on a second thread, the test can take the whole run down. A missing pid file or a grandchild that stays in the session aborts the test binary, and a stuck setup leaves its test waiting forever. Such problems should show up as ordinary failures of that test, with the started processes cleaned up.

In the kill test, `reader` is a `std::thread` that is still joinable when the two `ASSERT_TRUE(eventually(...))` checks run. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `reader` without joining it, and the standard answers that with `std::terminate`. A failure that should cost one test therefore aborts the binary, and the processes it started are not cleaned up. The same test has a second weak point: if `killTree` leaves the setup alive, the three `EXPECT_FALSE` checks record it, but `reader.join()` then waits for a program that nobody has stopped.

The descendant test has a related gap. When the output does not end in time, it calls `terminate(pid)` and joins. That only helps when the descendant is what holds the terminal. `pidFromFile` gives 0 while the file is missing, so if the setup is stuck before the descendant writes its pid, `terminate` gets 0, which names no process we mean to end. On POSIX a kill of pid 0 addresses the caller's own process group, and whether `terminate` guards against that still has to be checked. Either way nothing stops the setup, so the join can block forever.

I want the kill test to gather its facts first, clean up, join, and only then assert. The two waits become `started` and `left`, and `killTree` runs whatever they say. Liveness is sampled straight after it, as it is today, because the clean-up that follows would otherwise hide a survivor. `c` and `g` can still be 0 at that point, so both are tested before they reach `processAlive`. Calling `reader.join()` in front of each assertion would also avoid the abort, but it would repeat the clean-up on every exit. Detaching the thread is worse, since it reads through `p`, which dies with the test body.

Suppose the child writes 1234 and the grandchild's file never appears. Today the first wait gives up after its default 20 seconds with `g` at 0, the assertion returns, and the process aborts. With the new order `started` is false, `left` is false without a second wait, the tree is killed, the reader is joined, and the test fails saying that the pid files did not appear. In the descendant test, a stuck setup with `pid` 0 now has its tree killed, and `terminate` is skipped. The join can then return, and the failure says that the setup itself did not end instead of blaming a descendant.

On a healthy run the expectations are the same: both waits succeed, none of the three processes survives `killTree`, and the exit code is 137. The code is now read right after the join, so `p` is finished before any assertion can return. In the descendant test the new clean-up only acts when `endedInTime` is false, so the expected code 3 and the text check are unaffected. These paths run only when something is already broken, so I see no separate case to add for them; the existing checks keep pinning the runner's behaviour.

@@ -83,14 +83,25 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   std::thread reader([&] { readAll(*p); });
   int64_t c = 0, g = 0;
-  ASSERT_TRUE(eventually([&] { return (c = pidFromFile(child)) && (g = pidFromFile(grand)); }));
-  ASSERT_TRUE(eventually([&] { return getsid(pid_t(g)) == pid_t(g); }));  // it has left
+  // No ASSERT before the join: it would return past the running reader, which aborts the test binary.
+  bool started = eventually([&] { return (c = pidFromFile(child)) && (g = pidFromFile(grand)); });
+  bool left = started && eventually([&] { return getsid(pid_t(g)) == pid_t(g); });
   term::killTree(p->pid());
-  EXPECT_FALSE(processAlive(p->pid()));
-  EXPECT_FALSE(processAlive(c));
-  EXPECT_FALSE(processAlive(g));
+  bool setupLives = processAlive(p->pid());
+  bool childLives = c != 0 && processAlive(c);
+  bool grandLives = g != 0 && processAlive(g);
+  // What killTree missed is ended here, so that the join cannot hang and nothing is left running.
+  if (setupLives) terminate(p->pid());
+  if (childLives) terminate(c);
+  if (grandLives) terminate(g);
   reader.join();
-  EXPECT_EQ(p->wait(), 137);
+  int64_t code = p->wait();
+  ASSERT_TRUE(started) << "the pid files did not appear";
+  ASSERT_TRUE(left) << "the grandchild did not leave the session";
+  EXPECT_FALSE(setupLives);
+  EXPECT_FALSE(childLives);
+  EXPECT_FALSE(grandLives);
+  EXPECT_EQ(code, 137);
 }
 
 // The input writer reaches the program as typed input.
@@ -134,9 +145,14 @@
     });
     bool endedInTime = eventually([&] { return ended.load(); }, 20);
     int64_t pid = pidFromFile(child);
-    if (!endedInTime) terminate(pid);  // lets the reader end, so that the test itself cannot hang
+    bool setupStuck = !endedInTime && processAlive(p->pid());
+    if (!endedInTime) {  // lets the reader end, so that the test itself cannot hang
+      if (setupStuck) term::killTree(p->pid());
+      if (pid != 0) terminate(pid);  // 0: the descendant never wrote its pid
+    }
     reader.join();
-    EXPECT_TRUE(endedInTime) << "the output stayed open while the descendant lived";
+    EXPECT_TRUE(endedInTime) << (setupStuck ? "the setup itself did not end"
+                                            : "the output stayed open while the descendant lived");
     EXPECT_EQ(p->wait(), 3);
     EXPECT_NE(text.find("setup done\r\n"), std::string::npos) << text;
     ASSERT_NE(pid, 0);
